The case of the fuzz target that compares ways of reading a list answer is uneven. Only the movie list is also read while the answer arrives. Channels and the newest titles are compared only between whole and in parts, the newest titles only as series. The series and category lists are not compared at all. No input drops the connection midway either. Each of these lists should be checked to read the same whole, in parts and while arriving, and to give no records when the answer is cut. Inputs already saved should keep their part and piece sizes.

The function `parcali` checks that an answer gives the same records however it reaches the parser, but its coverage depends on the builder. `cozum::filmler` is read whole, from a list of pieces and through a `ParcaAkisi`. `cozum::kanallar` is read whole and from pieces only. `cozum::sonAfisler` is read the same two ways, and only with `dizi` set to true. `cozum::diziler` and `cozum::kategoriler` do not appear in the comparison at all.

That matters because the header declares the same three forms for every one of these builders and describes the later two as "the same". A fault in how the series or category reader joins items across a part boundary, or in how the channel reader takes pieces from a stream, would pass through this comparison unnoticed.

The second gap is the end of the stream. The present code always hands over every piece and then calls `akis.bitir()`. The contract of `ParcaAkisi` also has `kes()`, for a dropped connection or a time-out: the parse stops with an error and its partial result is dropped. If a reader returned the titles it had gathered so far, the user would see a shortened catalogue as if it were complete. A fuzzer is well placed to look for that, because it can cut at awkward positions.

I could copy the existing block for each remaining builder. With five builders and two values of `dizi` for one of them, that means six copies of the thread and join code, and the copies would drift apart just as the coverage already has. I prefer one helper, `hepAyni`, which takes the builder as a generic lambda and applies the same four readings to it. The lambda takes the source by `auto&` and passes any further arguments on, so the ordinary overloads choose between a `QByteArray`, a list of pieces and a `ParcaAkisi`.

The streaming part goes into its own helper, `akistan`, because the full and the cut reading differ only in how many pieces are handed over and in how the stream ends. It keeps one reader thread per reading, joined before it returns. The existing comment explains why: a pool thread would keep its parser from one input to the next, and the leak check would report it. That reason holds for all the builders, so the comment moves along with the code.

The stream's result is currently an optional inside an optional, where the outer one only says that the thread has stored something. After `join()` the reader has always stored its result, since `sonucu` turns an `XtreamHatasi` into `std::nullopt` and any other exception would end the process. A single optional is therefore enough, and it compares directly with the result of the whole reading.

For a cut answer I expect `std::nullopt` and do not look at the kind of error. A malformed answer can fail on its format before the reader learns of the cut, while a well-formed one should fail because of the cut. Requiring `Tur::Ag` in every case would abort on legitimate format failures. Requiring no records is exactly what the contract promises, and it holds for both.

The position of the cut has to come from the input so that the fuzzer can steer it. Taking a further byte would shift the answer in every input already saved for this case. The second byte is used only modulo 13 today, so its quotient by 13 is free and runs from 0 to 19. I scale it over the number of pieces instead of using it as a plain count, because a plain count would never cut beyond the nineteenth piece, which for a long answer is always near the beginning.

Take a 100-byte answer with a first size byte of 9 and a second of 30. Both before and after, the part size is 10 and the piece size is 1 + 30 % 13 = 5, which gives 20 pieces. The present code streams those 20 pieces to `filmler` alone and ends the answer. The new code does the same for every builder and then streams again with a cut: 30 / 13 is 2, and 20 * 2 / 19 is 2, so each reader gets 10 bytes before `kes()` and must return nothing.

The extremes are useful as well. With a second byte of 255 the piece size is 9, so the same answer makes 12 pieces, and the quotient is 19, so all 12 are handed over before the cut. Every byte has arrived, yet the answer was never declared complete, and the reader must still refuse it. A second byte below 13 gives a quotient of 0, so the cut comes before any piece and the reader must wake up and fail without having seen data.

The channel check needs care. `Kanal::operator==` leaves out `anahtar` and `sidOzeti`, so comparing two lists says nothing about those derived fields. Today they are verified on the list read in parts. If I verified only the list that `hepAyni` returns, which is the whole reading, that check would be lost. I therefore put the test inside the channel lambda, where it runs on every list a reading produces: whole, in parts and while arriving. The record comments say that the fields are filled when the catalogue is read, so this asks for nothing new.

The movie titles still feed the comparison of `kucukUtf8` with `kucuk` that follows, which is why `butun` keeps its name and its type. For `sonAfisler` I run both values of `dizi`, since the flag is part of the call and only one side of it is compared now. The comment at the top of the file also needs a few more words, because it describes readings in parts and pieces but not streaming or cuts.

The cost is speed. This case starts one reader thread per input today and will start twelve, two for each of the six builder calls. I accept that, because only one selector value in thirteen leads here and inputs are usually small. Choosing a single builder per input would be cheaper, but it would need another input byte, and a given answer would then exercise only one reader. What the target pins down is simple to state: the readings of a full answer agree, failures included, and a cut answer never yields a list.

@@ -1,6 +1,7 @@
 // libFuzzer target for the provider and operator answer parsers: any bytes must give records or a format
 // failure (XtreamHatasi), never a crash. The first byte picks the parser. The list builders are also read in
-// small parts and pieces, which must give exactly what reading the answer whole gives.
+// small parts and pieces, and while the answer arrives, which must give exactly what reading the answer
+// whole gives; an answer cut on its way must give no records.
 
 #include "cozumleyici.h"
 #include "katlama.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One answer, in the forms the list builders read it from.
+struct Yanit {
+    QByteArray govde;           // whole, ready for parsing
+    QList<QByteArray> parcalar; // in the pieces it arrives in
+    qint64 boy;                 // its announced length
+    qsizetype bolum;            // bytes of a part
+    qsizetype kesim;            // pieces handed over before a cut
+};
+
 template <typename F> auto sonucu(F f) -> std::optional<decltype(f())> {
     try {
         return f();
@@ -24,35 +34,54 @@
     }
 }
 
-// Reading in parts of `bolum` bytes from pieces of `parca` bytes equals reading the answer whole.
-void parcali(const QByteArray& ham, qsizetype bolum, qsizetype parca) {
+// What the list builder `oku` gives while this thread hands the pieces over to a reader on another; with
+// `kesik` the answer is cut after its first `kesim` pieces. A thread of its own, ended with the reading: a
+// pool thread would keep its parser from one input to the next, which the leak check takes for a leak.
+template <typename Oku> auto akistan(const Yanit& y, bool kesik, Oku oku) {
+    cozum::ParcaAkisi akis;
+    std::optional<decltype(oku(akis, y.bolum))> sonuc;
+    std::thread okuyucu([&] { sonuc = sonucu([&] { return oku(akis, y.bolum); }); });
+    const qsizetype verilen = kesik ? y.kesim : y.parcalar.size();
+    for (qsizetype i = 0; i < verilen; ++i)
+        akis.ver(y.parcalar.at(i), y.boy);
+    if (kesik)
+        akis.kes();
+    else
+        akis.bitir();
+    okuyucu.join();
+    return sonuc;
+}
+
+// The list builder `oku` gives the same from the answer whole, in parts and while it arrives, and nothing
+// from an answer that was cut. Returns what the whole answer gives.
+template <typename Oku> auto hepAyni(const Yanit& y, Oku oku) {
+    const auto butun = sonucu([&] { return oku(y.govde); });
+    if (sonucu([&] { return oku(y.parcalar, y.bolum); }) != butun) std::abort();
+    if (akistan(y, false, oku) != butun) std::abort();
+    if (akistan(y, true, oku)) std::abort();
+    return butun;
+}
+
+// Checks every list builder in parts of `bolum` bytes from pieces of `parca` bytes. `kesim`, 0 to 19, is how
+// many nineteenths of the pieces come before the cut.
+void parcali(const QByteArray& ham, qsizetype bolum, qsizetype parca, qsizetype kesim) {
     QList<QByteArray> parcalar;
     for (qsizetype i = 0; i < ham.size(); i += parca)
         parcalar << ham.mid(i, parca);
     const QByteArray govde = cozum::saglayiciGovdesi(ham);
-    const auto butun = sonucu([&] { return cozum::filmler(govde).toList(); });
-    const auto bolunmus = sonucu([&] { return cozum::filmler(parcalar, bolum).toList(); });
-    if (butun != bolunmus) std::abort();
-    const auto kanal = sonucu([&] { return cozum::kanallar(govde); });
-    const auto kanalBolunmus = sonucu([&] { return cozum::kanallar(parcalar, bolum); });
-    if (kanal != kanalBolunmus) std::abort();
-    // The same while this thread hands the pieces over to a reader on another. A thread of its own, ended
-    // with the input: a pool thread would keep its parser from one input to the next, which the leak check
-    // takes for a leak.
-    cozum::ParcaAkisi akis;
-    std::optional<std::optional<QList<Afis>>> akistan;
-    std::thread okuyucu([&] { akistan = sonucu([&] { return cozum::filmler(akis, bolum).toList(); }); });
-    for (const QByteArray& p : parcalar)
-        akis.ver(p, ham.size());
-    akis.bitir();
-    okuyucu.join();
-    if (*akistan != bolunmus) std::abort();
+    const Yanit y{govde, parcalar, ham.size(), bolum, parcalar.size() * kesim / 19};
+    const auto butun = hepAyni(y, [](auto& k, auto... b) { return cozum::filmler(k, b...).toList(); });
+    hepAyni(y, [](auto& k, auto... b) { return cozum::diziler(k, b...).toList(); });
+    hepAyni(y, [](auto& k, auto... b) { return cozum::kategoriler(k, b...); });
+    for (const bool dizi : {false, true})
+        hepAyni(y, [dizi](auto& k, auto... b) { return cozum::sonAfisler(k, dizi, b...); });
     // The derived fields follow from the record's own, however the answer was read.
-    if (kanalBolunmus)
-        for (const Kanal& k : *kanalBolunmus)
-            if (k.anahtar != kucuk(k.ad) || k.sidOzeti != Kanal::ozet(k.sid)) std::abort();
-    const auto son = sonucu([&] { return cozum::sonAfisler(govde, true); });
-    if (son != sonucu([&] { return cozum::sonAfisler(parcalar, true, bolum); })) std::abort();
+    hepAyni(y, [](auto& k, auto... b) {
+        const QList<Kanal> liste = cozum::kanallar(k, b...);
+        for (const Kanal& kanal : liste)
+            if (kanal.anahtar != kucuk(kanal.ad) || kanal.sidOzeti != Kanal::ozet(kanal.sid)) std::abort();
+        return liste;
+    });
     if (butun)
         for (const Afis& a : *butun) {
             const QByteArray ad = a.ad.toUtf8();
@@ -114,7 +143,8 @@
             break;
         }
         case 11:
-            if (ham.size() > 2) parcali(ham.mid(2), 1 + uchar(ham[0]) % 97, 1 + uchar(ham[1]) % 13);
+            if (ham.size() > 2)
+                parcali(ham.mid(2), 1 + uchar(ham[0]) % 97, 1 + uchar(ham[1]) % 13, uchar(ham[1]) / 13);
             break;
         default: {
             const QString metin = QString::fromUtf8(ham);
